tarnEncInit quietly drops or changes part of what it is asked to do. Options that need a pointer vanish when the option array or their pointer is NULL, and user data that cannot be copied is left out. CQT_I, CQT_P and CQT_B profile values outside 1..31 are altered, multipass bits that select no pass do nothing, and clearing a host's multipass store can stop at its limit. The host gets a different stream with no hint why. Report each of these through the host's warning printer, naming the option, key or value. Results and return codes must stay as they are.

tarnEncInit is tolerant by design: when a request cannot be carried out, it continues without it. That policy is sound for an encoder whose host may be old or careless, but in several places the tolerance is silent. The host gets a 0 back and a stream that lacks what it asked for, and nothing connects the two.

The largest silent case is the option array. When opt_ptrs is NULL, one mask clears INIT_SKIP_PTR, INIT_MULTIPASS_STORE, INIT_GOP_BREAKS, INIT_START_FRAME, INIT_USER_DATA and INIT_USER_DATA_ALT together, and no message follows. When the array exists but an entry is NULL, the result is much the same: a NULL multipass store clears its option bit, a NULL GOP break list is stored as it is, and a NULL start record leaves start at the nullptr it already had.

User data has two silent exits of its own. The condition requires a non-NULL record and a copy_user_data result of 0, and if either part fails, user_data_placement is simply not set. The header of copy_user_data says it returns 2 for a failed allocation as well as for unusable arguments, so a shortage of memory and an empty record both end in the same silence.

The profile quantisers behave similarly. A CQT_I, CQT_P or CQT_B value other than 0 goes through clamp_profile_quantiser, which forces it into 1..31. The clamp itself is necessary, because these values index the quantiser tables. However, somebody who types 45 and gets 31 has no way to learn that the number was changed.

In setup_multipass, two outcomes pass without comment. The default case of the switch on multipass_submode just breaks, so bits that match none of the handled values leave multipass_mode untouched. The loop that clears a host store also ends in the same way whether the store refused a deletion, which is the normal end, or the loop ran through all kMaxMultipassFiles indices because the store keeps answering success.

I considered returning 2 in these cases. It would be more visible, but it would turn calls that succeed today into failures, and a host that passes a NULL list to mean no list would stop working. The encoder can still produce a valid stream in all of these situations, so a warning through wrn_printf is the right weight. setup_multipass already treats a request for multipass outside VBR mode in this way: it warns and carries on.

I also considered one warning that prints the cleared option bits in hexadecimal. It would be shorter to write, but the reader would have to decode it against the header. A small table that pairs each bit with its name costs a few lines and gives a message that can be searched for directly. The loop over that table clears the same bits that the mask clears now, so the later tests on options see the same value.

INIT_SKIP_PTR is the exception. Its only effect is to step the cursor over one entry, so without an array there is nothing to step over and the host loses nothing. I clear it without a warning, because a message about it would be noise.

For the NULL entries I want one small function that takes the next pointer, advances the cursor and warns when the pointer is NULL. The store, the GOP breaks, the start frame and the user data can all go through it, which keeps the wording identical. The order in which the entries are consumed must stay exactly as it is, since the host lays out its array by that order. For user data the cursor now advances past the last entry, but nothing reads it afterwards.

When copy_user_data fails, I can separate the likely causes from the record itself. If data is NULL or length is not positive, the message says that the record holds no bytes; otherwise it says that the bytes cannot be copied, which probably means the allocation failed. I look at those fields only after the call has failed, so the decision to accept a record stays with copy_user_data. If both user-data bits are set, the warning names INIT_USER_DATA, matching the placement rule, which also prefers that bit.

Take a profile with CQT_I set to 45. At present read_profile_int returns 45, the clamp yields 31, and cqt_quant_i becomes 31 without a word. With the change cqt_quant_i is still 31, and the host's printer receives "tarnEncInit: Profile key CQT_I is 45, outside 1..31. Using 31." A value of -3 still gives 1 with the matching text, 20 is taken silently, and an absent key or 0 keeps the quantiser from the settings. Each key is now read once per call instead of twice, so the value that is tested is also the value that is used.

Now take a call with INIT_USER_DATA and a NULL option array. Today the bit is cleared, the user-data block is not entered, and start-up goes on to count_processors. After the change the same path is followed, but first the host sees "tarnEncInit: INIT_USER_DATA ignored: there is no option array." The command-line tool passes a NULL array with either INIT_MULTIPASS or 0, and INIT_MULTIPASS takes no pointer, so the tool gets no message about an ignored option.

For the store-clearing loop, I keep the index in a variable that outlives the loop and compare it with the limit afterwards. A store that refuses at index 3 leaves the count at 3 and stays silent. A store that always answers success reaches 256, and only then does the warning appear. multipass_mode is still set to 1 in both cases, because the first pass can go ahead. In the default case I leave multipass_submode as it is and only report it, since I still have to check whether anything else reads it.

Tests should capture wrn_printf through the resolver. They should pin one warning for each dropped pointer option with a NULL array and none for INIT_SKIP_PTR alone, a warning for each kind of NULL entry, and both user-data reasons. The quantiser cases worth fixing are 0, 1, 31, 32 and a negative number. For multipass, one fake store that refuses a deletion and another that accepts all of them cover both ends of the loop. Each of these tests should also assert that the return value is what it is today, because the change is meant to add information and nothing else.

@@ -94,7 +94,19 @@
   return answer != nullptr ? answer : fallback;
 }
 
-int32_t clamp_profile_quantiser(int32_t q) { return q < 1 ? 1 : q > 31 ? 31 : q; }
+// The constant quantiser given by a profile key, or current when the key is
+// absent or 0. The profile bypasses the settings check and the value indexes
+// the quantiser tables, so it is held to the quantiser_scale range 1..31; a
+// value outside it is reported.
+int32_t profile_quantiser(EncoderContext* ctx, const char* key, int32_t current) {
+  const int32_t asked = read_profile_int(key, 0);
+  if (asked == 0) return current;
+  const int32_t used = asked < 1 ? 1 : asked > 31 ? 31 : asked;
+  if (used != asked)
+    ctx->host_services.wrn_printf(
+        "tarnEncInit: Profile key %s is %d, outside 1..31. Using %d.", key, asked, used);
+  return used;
+}
 
 // Profile overrides read by tarnEncInit, each key again at every call.
 void apply_profile_overrides(EncoderContext* ctx) {
@@ -108,14 +120,9 @@
     p.rate_control_mode = RC_CQT_STRICT;
     ctx->host_services.inf_printf("Switching from CQT to CQT_STRICT");
   }
-  // These bypass the settings check and index the quantiser tables, so
-  // they are held to the quantiser_scale range 1..31.
-  if (read_profile_int("CQT_I", 0) != 0)
-    p.cqt_quant_i = clamp_profile_quantiser(read_profile_int("CQT_I", 0));
-  if (read_profile_int("CQT_P", 0) != 0)
-    p.cqt_quant_p = clamp_profile_quantiser(read_profile_int("CQT_P", 0));
-  if (read_profile_int("CQT_B", 0) != 0)
-    p.cqt_quant_b = clamp_profile_quantiser(read_profile_int("CQT_B", 0));
+  p.cqt_quant_i = profile_quantiser(ctx, "CQT_I", p.cqt_quant_i);
+  p.cqt_quant_p = profile_quantiser(ctx, "CQT_P", p.cqt_quant_p);
+  p.cqt_quant_b = profile_quantiser(ctx, "CQT_B", p.cqt_quant_b);
 }
 
 void apply_denoise_option(EncoderContext* ctx, uint32_t options) {
@@ -149,10 +156,17 @@
     case 0x900: {
       bufstream* store = ctx->multipass_store;
       notify_store(store, 0, MP_DELETE);
-      for (int32_t i = 0; i < kMaxMultipassFiles; ++i) {
-        notify_store(store, i, MP_CLOSE);
-        if (notify_store(store, i, MP_DELETE) != 0) break;
+      int32_t deleted = 0;
+      while (deleted < kMaxMultipassFiles) {
+        notify_store(store, deleted, MP_CLOSE);
+        if (notify_store(store, deleted, MP_DELETE) != 0) break;
+        ++deleted;
       }
+      // A refused deletion is the normal end; reaching the limit is not.
+      if (deleted == kMaxMultipassFiles)
+        ctx->host_services.wrn_printf(
+            "tarnEncInit: The multipass store accepted all of %d deletions. Clearing stopped.",
+            deleted);
       ctx->multipass_mode = 1;
       break;
     }
@@ -172,6 +186,9 @@
       break;
     }
     default:
+      ctx->host_services.wrn_printf(
+          "tarnEncInit: Multipass options 0x%x select no pass. Coding without multipass.",
+          ctx->multipass_submode);
       break;
   }
   return 0;
@@ -197,6 +214,46 @@
   ctx->params.frame_offset = frame_offset;
 }
 
+// Tells the host that an option of tarnEncInit has no effect, and why.
+void warn_ignored_option(EncoderContext* ctx, const char* option, const char* reason) {
+  ctx->host_services.wrn_printf("tarnEncInit: %s ignored: %s.", option, reason);
+}
+
+// The options of tarnEncInit that take a pointer from its option array, in the
+// order of their pointers, with the names the warnings give them.
+struct PointerOption {
+  uint32_t bit;
+  const char* name;
+};
+
+const PointerOption kPointerOptions[] = {
+    {INIT_MULTIPASS_STORE, "INIT_MULTIPASS_STORE"},
+    {INIT_GOP_BREAKS, "INIT_GOP_BREAKS"},
+    {INIT_START_FRAME, "INIT_START_FRAME"},
+    {INIT_USER_DATA, "INIT_USER_DATA"},
+    {INIT_USER_DATA_ALT, "INIT_USER_DATA_ALT"},
+};
+
+// The options left when there is no option array; each one lost is reported.
+uint32_t drop_pointer_options(EncoderContext* ctx, uint32_t options) {
+  // INIT_SKIP_PTR only steps over an entry: without an array nothing is lost.
+  options &= ~INIT_SKIP_PTR;
+  for (const PointerOption& option : kPointerOptions) {
+    if (!(options & option.bit)) continue;
+    warn_ignored_option(ctx, option.name, "there is no option array");
+    options &= ~option.bit;
+  }
+  return options;
+}
+
+// Takes the next pointer of the option array; a NULL one is reported, since
+// its option then has no effect.
+void* take_option_pointer(EncoderContext* ctx, void*** cursor, const char* option) {
+  void* pointer = *(*cursor)++;
+  if (pointer == nullptr) warn_ignored_option(ctx, option, "its pointer is NULL");
+  return pointer;
+}
+
 int32_t query_api_parameter(int32_t parameter, int32_t* value) {
   if (parameter != 3 || value == nullptr) return 1;
   *value = 1;
@@ -293,28 +350,37 @@
 
   // Without an option array no option pointer can be taken: the options that
   // need one are dropped (a missing multipass store means the internal one).
-  if (opt_ptrs == nullptr)
-    options &= ~(INIT_SKIP_PTR | INIT_MULTIPASS_STORE | INIT_GOP_BREAKS | INIT_START_FRAME |
-                 INIT_USER_DATA | INIT_USER_DATA_ALT);
+  if (opt_ptrs == nullptr) options = drop_pointer_options(ctx, options);
   void** cursor = opt_ptrs;
   const StartFrameRecord* start = nullptr;
   if (options & INIT_SKIP_PTR) ++cursor;
   if (options & INIT_MULTIPASS_STORE) {
-    ctx->multipass_store = static_cast<bufstream*>(*cursor++);
+    ctx->multipass_store =
+        static_cast<bufstream*>(take_option_pointer(ctx, &cursor, "INIT_MULTIPASS_STORE"));
     if (ctx->multipass_store == nullptr) options &= ~INIT_MULTIPASS_STORE;
   }
   if (options & INIT_GOP_BREAKS)
-    ctx->params.gop_breaks = static_cast<const GopBreakEntry*>(*cursor++);
-  if (options & INIT_START_FRAME) start = static_cast<const StartFrameRecord*>(*cursor++);
+    ctx->params.gop_breaks =
+        static_cast<const GopBreakEntry*>(take_option_pointer(ctx, &cursor, "INIT_GOP_BREAKS"));
+  if (options & INIT_START_FRAME)
+    start = static_cast<const StartFrameRecord*>(
+        take_option_pointer(ctx, &cursor, "INIT_START_FRAME"));
 
   int32_t result = setup_multipass(ctx, options);
   if (result != 0) return result;
 
   if (options & (INIT_USER_DATA | INIT_USER_DATA_ALT)) {
-    const TarnUserDataRecord* record = static_cast<const TarnUserDataRecord*>(*cursor);
-    if (record != nullptr &&
-        copy_user_data(ctx, &ctx->user_data, record->data, record->length) == 0)
-      ctx->user_data_placement = (options & INIT_USER_DATA) ? 0x10000u : 0x20000u;
+    const char* name = (options & INIT_USER_DATA) ? "INIT_USER_DATA" : "INIT_USER_DATA_ALT";
+    const TarnUserDataRecord* record =
+        static_cast<const TarnUserDataRecord*>(take_option_pointer(ctx, &cursor, name));
+    if (record != nullptr) {
+      if (copy_user_data(ctx, &ctx->user_data, record->data, record->length) == 0)
+        ctx->user_data_placement = (options & INIT_USER_DATA) ? 0x10000u : 0x20000u;
+      else if (record->data == nullptr || record->length <= 0)
+        warn_ignored_option(ctx, name, "its record holds no bytes");
+      else
+        warn_ignored_option(ctx, name, "its bytes cannot be copied");
+    }
   }
 
   ctx->cpu_count = count_processors(1);
